When an image exceeds the size limit, the resize reads it at single points. Each result pixel blends at most two neighbouring rows and two neighbouring columns, however far the image is reduced. At half size or less, source pixels drop out completely, so thin lines and small text in large PNG textures can vanish or break up on a GL with a low maximum size.

A side that gets smaller should give each result pixel the average of the source area it covers, also when the other side grows. Images in which no side shrinks must come out as they do today.

The resize computes a target size, returns early when nothing changes, and then walks the target pixels. For target row `i` it maps back to a source position `sy`, takes the row `y0` at that position and the row `y1` below it, and uses the fraction `fy` to blend between them. Columns are probably handled the same way. That is ordinary bilinear sampling, and it suits enlarging, because neighbouring target pixels are then at most one source pixel apart.

It does not suit shrinking. The distance between two samples is `old_h / new_h` source rows, but each sample still reads only two rows. At exactly half size, `sy` falls on every second row with `fy` equal to 0, so the rows between have no influence at all. With stronger reductions whole groups of rows are skipped. The case is reachable, because the caller in the GL part passes the larger of the GL maximum and a minimum as `limit`, and an image may be larger than that.

A small example shows it. Take one row of four pixels whose red values are 0, 255, 255 and 255, with `npot` true and `limit` 1. The single target pixel maps to source position 0, so the result today is 0, although three quarters of the row are bright. With area averaging each source pixel has the same share, the sum is 765, and 765 / 4 rounded to nearest gives 191. A milder case is three pixels 0, 90 and 200 reduced to two. Today they give 0 and 145, and averaging gives 30 and 163, because the middle pixel is split evenly between the two results.

I want to leave the bilinear loop in charge of enlarging and do the reduction as a separate step before it. The other option is to generalise the loop so that each axis carries a variable list of samples and weights. That would be a single pass, but it would also reorder the float arithmetic for images that only grow, and the truncation to `uint8_t` could then shift a value by one. Tests call the resize with a limit of 16384, so they probably cover enlarging, and those results should not move.

The two sides are limited separately, so one can shrink while the other grows: without `npot`, 300 x 200 at limit 256 becomes 256 x 256. The first step therefore goes to the smaller of old and new size on each side, here 256 x 200. The bilinear loop then stretches 200 rows to 256. If the first step already reaches the target, the function returns there, so a purely reduced image never passes through the float code. If no side shrinks, the step is skipped and the existing path runs on the same pixels.

For the averaging I prefer integers. If positions are counted in units of 1 / `new_n` source pixel, both source and target pixel boundaries are whole numbers, and the overlap of the two is exact. The shares along one side sum to the old length, so the total weight is `old_w * old_h` for every target pixel. A uniform colour therefore stays exactly itself and no result can pass 255. The products need `int64_t`, since 255 times the area of a large image overflows an `int`. A side that keeps its length falls out naturally, because each target pixel then covers one source pixel.

The texture's `pixels`, `width` and `height` have to be replaced together after the reduction, because the later loop takes its source pointer from the texture and its dimensions from `old_w` and `old_h`. The log line runs before that, so it still reports the original size. The comment at the top describes a single resampling and needs to mention both steps.

A test should pin the four-pixel row giving 191, the three-pixel row giving 30 and 163, and a uniform image that keeps its colour. It should also cover one side shrinking while the other grows, checking the final dimensions and the length of `pixels`. An enlargement such as 3 rows to 4 should keep its present values.

@@ -10,9 +10,10 @@
 
 // Computes texture pixels on the CPU, leaving only the upload to the GL. The generators ask a
 // per-texel function for a packed colour with red lowest and split it into RGBA bytes. The resize
-// picks a target size, resamples the texture's own pixels and then replaces pixels, width and
-// height together. These tables hold one base value per palette row, which palette_channel spreads
-// over eight columns.
+// picks a target size and resamples the texture's own pixels, first averaging along the sides that
+// shrink and then interpolating along those that grow. Each step replaces pixels, width and height
+// together. These tables hold one base value per palette row, which palette_channel spreads over
+// eight columns.
 const int PALETTE_RED[8] = {15, 31, 31, 31, 0, 0, 0, 31};
 const int PALETTE_GREEN[8] = {15, 0, 15, 31, 31, 31, 0, 0};
 const int PALETTE_BLUE[8] = {15, 0, 0, 0, 0, 31, 31, 31};
@@ -32,6 +33,41 @@
     while(p < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// How much of source pixel s lies under target pixel t when a side goes from old_n to new_n pixels,
+// in units of 1 / new_n source pixel. The shares of one target pixel sum to old_n.
+int64_t shrink_share(int s, int t, int old_n, int new_n) {
+    int64_t begin = std::max((int64_t)s * new_n, (int64_t)t * old_n);
+    int64_t end = std::min((int64_t)(s + 1) * new_n, (int64_t)(t + 1) * old_n);
+    return end - begin;
+}
+
+// Averages the source area under each target pixel. Neither side may grow; one that keeps its
+// length is copied as it is.
+std::vector<uint8_t> shrink_pixels(const std::vector<uint8_t>& pixels, int old_w, int old_h, int new_w, int new_h) {
+    std::vector<uint8_t> out((size_t)new_w * new_h * 4);
+    const int64_t total = (int64_t)old_w * old_h;
+    for(int i = 0; i < new_h; i++) {
+        int y_begin = (int)((int64_t)i * old_h / new_h);
+        for(int j = 0; j < new_w; j++) {
+            int x_begin = (int)((int64_t)j * old_w / new_w);
+            int64_t sum[4] = {0, 0, 0, 0};
+            for(int y = y_begin; (int64_t)y * new_h < (int64_t)(i + 1) * old_h; y++) {
+                int64_t share_y = shrink_share(y, i, old_h, new_h);
+                for(int x = x_begin; (int64_t)x * new_w < (int64_t)(j + 1) * old_w; x++) {
+                    int64_t weight = share_y * shrink_share(x, j, old_w, new_w);
+                    const uint8_t* p = &pixels[((size_t)y * old_w + x) * 4];
+                    for(int k = 0; k < 4; k++)
+                        sum[k] += p[k] * weight;
+                }
+            }
+            uint8_t* o = &out[((size_t)i * new_w + j) * 4];
+            for(int k = 0; k < 4; k++)
+                o[k] = (uint8_t)((sum[k] + total / 2) / total);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +151,16 @@
         return;
     log_info("texture original: %i:%i now: %i:%i limit: %i", old_w, old_h, new_w, new_h, limit);
 
+    // One side can shrink while the other grows: 300 x 200 to 256 x 256 goes through 256 x 200.
+    int mid_w = std::min(old_w, new_w), mid_h = std::min(old_h, new_h);
+    if(mid_w < old_w || mid_h < old_h) {
+        texture->pixels = shrink_pixels(texture->pixels, old_w, old_h, mid_w, mid_h);
+        texture->width = old_w = mid_w;
+        texture->height = old_h = mid_h;
+        if(new_w == old_w && new_h == old_h)
+            return;
+    }
+
     std::vector<uint8_t> out((size_t)new_w * new_h * 4);
     const uint8_t* src = texture->pixels.data();
     for(int i = 0; i < new_h; i++) {
@@ -123,6 +169,8 @@
         float sy = (float)i / (float)new_h * (float)old_h;
         int y0 = std::min((int)sy, old_h - 1);
         float fy = sy - (float)y0;
+        // Shrinking is done by now, so samples are at most one source pixel apart and two rows and
+        // two columns are enough.
         // The neighbours below and to the right stay inside the image (the last row and the last
         // column sample themselves), so no sample reaches past the source or into the next row.
         int y1 = std::min(y0 + 1, old_h - 1);
